The opcode table tests check types, lengths and offsets, but they never call isBranch, isSwitch, isReserved or getOperandSize. A wrong answer from one of these, such as ifnull not counting as a branch or a signed operand size losing its sign, would go unnoticed here. Please cover them for all 256 opcodes, including operand numbers that are too high, because code that follows control flow relies on such answers.

The tests look at the table mostly through its stored values. The type of an opcode is compared through getType, and the operand tests call getOperandOffset and getOperandLength. The functions that derive an answer from a row, namely isBranch, isSwitch, isReserved and getOperandSize, are not exercised. They are small, but other code depends on them: KB_Instruction::isBranch, for example, simply forwards to the row's isBranch. An error in one of them would leave the type checks green, since the stored type would still be right.

For the three predicates I want the expected answer written as opcode numbers. Comparing isBranch with an expression over getType would only repeat its definition, and the test would then agree with the code by construction. The numbers come from the instruction set. Branches are 153 to 168 and 198 to 201, switches are 170 and 171, and everything from 202 up is reserved. Opcode 198, ifnull, shows the benefit. If isBranch were rewritten as a range test from 153 to 168, it would return false for 198. The present tests would still pass, whereas the new check expects true and fails with 198 in its message. Opcode 169, ret, is the opposite case: it transfers control, yet isBranch has to answer false, and so do all three predicates.

getOperandSize belongs next to the check that getOperandOffset refuses operand number 3, because the two functions treat high numbers differently. getOperandSize accepts 3 and returns that entry, and for larger numbers it returns 0 without taking the error exit. I compare it with operandSize for numbers 0 to 3 on each row, then ask for number 4, the first one past the array, and for 255, the largest value a uint8_t can hold. A bound that is off by one would read past the array at 4, so that number matters most.

The comparison with operandSize shows that the accessor hands the entry through, but it does not say what a signed entry looks like. I therefore also pin iinc with literal values: operand 1 gives 1 and operand 2 gives -1. The same row has its second operand at offset 2, so a caller that needs a width must drop the sign itself. If getOperandSize returned absolute widths, iinc would give 1 for operand 2. No present check would notice that, while both the loop and the literal check would.

Every loop streams the opcode into the failure message, as the neighbouring checks do, because a bare mismatch of two booleans would not say which of the 256 rows is wrong. The library itself needs no change, since these expectations follow from how the accessors are declared and from the types the table already has to carry.

@@ -136,6 +136,21 @@
   EXPECT_EQ(covered, 256);
 }
 
+// The predicates are checked against opcode numbers and not against getType, so that the test does
+// not just repeat how they are defined.
+TEST(OpcodeTable, PredicatesByOpcode) {
+  for (int o = 0; o < 256; o++) {
+    const OpcodeInfo& row = KB_OpcodeTable[o];
+    // The null tests and the two jumps with a 4-byte offset (198 to 201) lie apart from the other
+    // branches. ret (169), the switches, the returns and athrow transfer control too, but they do
+    // not count as branches.
+    bool branch = (o >= 153 && o <= 168) || (o >= 198 && o <= 201);
+    EXPECT_EQ(row.isBranch(), branch) << o;
+    EXPECT_EQ(row.isSwitch(), o == 170 || o == 171) << o;
+    EXPECT_EQ(row.isReserved(), o >= 202) << o;
+  }
+}
+
 TEST(OpcodeTable, ReservedRowsAndNames) {
   // Reserved rows have no operands, so each of them describes an instruction of one byte.
   for (int o = 202; o < 256; o++) {
@@ -166,6 +181,17 @@
   // The highest operand number accepted is 2. Number 3 takes the error exit for every opcode,
   // although operandSize has an entry 3.
   for (int o = 0; o < 256; o++) EXPECT_FALSE(runs([&] { KB_OpcodeTable[o].getOperandOffset(3); })) << o;
+  // getOperandSize does accept number 3, and for higher numbers it gives 0 instead of taking the
+  // error exit. 4 is the first number past the array and 255 the highest that can be passed.
+  for (int o = 0; o < 256; o++) {
+    const OpcodeInfo& row = KB_OpcodeTable[o];
+    for (uint8_t n = 0; n <= 3; n++) EXPECT_EQ(row.getOperandSize(n), row.operandSize[n]) << o;
+    EXPECT_EQ(row.getOperandSize(4), 0) << o;
+    EXPECT_EQ(row.getOperandSize(255), 0) << o;
+  }
+  // The sign is kept: the increment of iinc is one byte wide and signed, so its size is -1.
+  EXPECT_EQ(KB_OpcodeTable[OPC_iinc].getOperandSize(1), 1);
+  EXPECT_EQ(KB_OpcodeTable[OPC_iinc].getOperandSize(2), -1);
   // The instruction lengths at normal width.
   struct Len { OpcodeType op; int length; } lengths[] = {
       {OPC_bipush, 2}, {OPC_sipush, 3}, {OPC_goto_w, 5}, {OPC_invokeinterface, 5},
